A formula that applies SAME to a direct cell reference can be evaluated while that cell is still waiting for its own calculation, because SAME runs the cell's formula and does not need its value. The same call through a named range or a range operand stops instead. Two cells can then wait for each other although neither needs the other's value.

In the recalculation's check modes, treat the operand right before SAME alike in all three forms: the evaluation goes on, and the operand is not reported as a pending reference. Checks on other operands stay as they are.

The evaluator runs a dependency check on each reference it pushes when checkMode is not 0. SAME is the one consumer that does not need the check, and the comment in the single-address case says why: SAME evaluates the referenced formula itself, so it may take a cell that is not computed yet. That exemption exists only in the single-address case. The range case and label both pass checkMode on without looking for SAME behind the operand.

In the range case the following opcode is already read, but only to ask aggregateChecksItsRange whether an aggregate will do the pending test. If SAME follows, that is probably false, since SAME is not an aggregate, so the code falls through to setRangeRef with the full checkMode and returns STOPPED on a pending cell. label never looks at the following opcode. It calls setCellRef or setRangeRef with checkMode and returns false when either refuses.

This is more than a lost shortcut. SAME runs the other cell's code in the context of the current cell, so relative references in that code resolve against the current cell. The formula therefore depends on what the borrowed code reads from here, and not on the value of the cell it is borrowed from. Waiting for that cell creates a dependency that does not exist, and such a dependency can close a loop.

As an example, A2 holds 5, B2 holds SAME of a name that stands for C2, and C2 holds its left neighbour plus 1. All of this runs in check mode 1, with B2 and C2 pending. Under the present lines, label calls setCellRef for C2 with mode 1, gets false, and B2 stops. C2 reads B2, which is pending, so C2 stops as well. Each waits for the other, and the recalculation probably has to treat them as circular.

With the exemption in place, label sees SAME behind its token and calls setCellRef with mode 0, which checks nothing. SAME then runs C2's code for B2, where the left neighbour is A2, and the result is 5 + 1 = 6. C2 can follow with 6 + 1 = 7. If B2 names C2 directly instead of through the name, the present single-address case already lets the evaluation go on, so only the spelling of the operand decides today.

I want that rule stated once, not copied into two more places. operandCheckMode answers which mode applies to the reference the running token pushes: 0 when SAME stands right behind it, and checkMode otherwise. Mode 0 already means "check nothing" for setCellRef and setRangeRef, so label and the range operand need no branch of their own and simply pass a different mode. Both opcodes, kSame and kSameAt, count, as they do in the single-address case.

The helper has to know where the next token starts. The present cases use the local variable next, but I can read the member pos instead, because run moves it behind the current token before the operand is handled. nextOpcode keeps the existing bound, so a position with fewer than 2 bytes left before length gives -1, which matches neither SAME nor an aggregate. It also reads from the member code, so inside nested code it looks at the nested block.

The alternative is to exempt the reference later, when SAME takes it from the stack. That does not work well, because the check runs at the push and its failure ends the evaluation before SAME is reached. Deferring each check to the consumer would touch every function that takes a reference. Looking one token ahead is what the single-address and range cases already do, so I stay with that.

The single-address case changes in one detail. At present it calls referenceReady first and looks for SAME only when that fails. referenceReady probably reports the cell through notePendingReference before it returns false, as the range case does for its corners. The model is then told of a pending reference although the evaluation goes on, while MFormulaModel describes that call as made when a dependency check stops. Asking for the mode first skips the check and the report together. The slot is still filled before the test, so a full stack behaves as it does today.

The range case is long enough that I move it out of run into a member function named range, next to label and addIn, with label's convention that false means stop. The order test for mode 3 becomes cornersReady, which takes its two addresses by value, because it resolves and sorts them and the caller's corners should stay as written. run then keeps a single call for the range opcodes. I leave the single-address case inside the switch, because it is short and builds its value directly in the stack slot.

The single walk for aggregates has to survive this move unchanged. For a range with both corners present and a suitable aggregate behind it, the range is still pushed without its pending test, and uncheckedRange is still set to the depth the push will reach. With formula cell B3 in mode 3 and B1:B4 in front of a sum, B4 does not come before B3, so the present lines report B1 to B4 and stop, and cornersReady does the same. With B1:B2 both corners pass, and on an empty stack uncheckedRange becomes 1 in both versions.

SAME and an aggregate cannot both be the next opcode, so the two exemptions do not meet. In front of SAME the mode is 0, the aggregate branch is skipped, and uncheckedRange is left alone. On each way out of range the working range in stack->ranges[1] is emptied once. A refused value may stay in stack->operand, as it can today, and run releases that value when it starts.

The exemption covers the operand only. References inside the borrowed code still go through the check with the original mode when that code runs, since operandCheckMode then looks at their own successors. That keeps the real dependencies in the order. The recalculation in MRecalc.cpp passes its checkMode straight to evaluateFormula, so it gets the new behaviour without any change. Evaluations in mode 0, such as the database criteria run through evaluateCodeAt, get 0 from the helper at once.

A test should place a pending formula cell behind SAME in three forms, as an address, as a range and as a name, and expect evaluateFormula to return 1 in modes 1, 2 and 3 with no call of notePendingReference for that cell. It should also keep the opposite cases: a name or a range in front of an ordinary operator still returns 0 and is reported, and so does a pending cell that the borrowed code itself reads. A range in front of a sum, with a corner behind the formula cell in mode 3, pins down the moved order test.

@@ -224,7 +224,11 @@
 
  private:
   bool enterSame(int returnPosition);
+  int nextOpcode() const;
+  int operandCheckMode() const;
   bool referenceReady(MAddress a) const;
+  bool cornersReady(MAddress a, MAddress b) const;
+  bool range(int op, int arg);
   void addIn(int arg);
   bool label(int arg);
   void leaveLevel();
@@ -242,6 +246,21 @@
   int uncheckedRange = 0;
 };
 
+// The opcode of the token behind the one that runs (pos is already there); -1 at the end of
+// the code.
+int Evaluation::nextOpcode() const {
+  return pos + 2 <= length ? readCodeU16(code + pos) : -1;
+}
+
+// The check mode for a reference the running token pushes.  SAME evaluates the referenced
+// formula itself, so the operand right before it may be a cell that is not computed yet and is
+// not checked.  The references inside the nested code are checked when that code runs.
+int Evaluation::operandCheckMode() const {
+  if (checkMode == 0) return 0;
+  int following = nextOpcode();
+  return following == kSame || following == kSameAt ? 0 : checkMode;
+}
+
 // The dependency check of a single-cell reference (as MValue::setCellRef makes it), with the
 // store the stack already holds: whether the evaluation may go on.
 bool Evaluation::referenceReady(MAddress a) const {
@@ -316,16 +335,54 @@
     return true;
   }
   if (index >= 0 && index <= 0xFFFF && index != hint) writeCodeU16(code + arg, index);
+  int mode = operandCheckMode();
   bool ok;
   MAddress first, second;
   r->getItem(0, first, second);
   if (r->getCount() == 1 && (second.isEmpty() || first.sameCell(second)))
-    ok = v.setCellRef(first, cell, model, checkMode);
+    ok = v.setCellRef(first, cell, model, mode);
   else
-    ok = v.setRangeRef(*r, cell, model, checkMode);
+    ok = v.setRangeRef(*r, cell, model, mode);
   if (!ok) return false;
   stack->push(v);
   return true;
+}
+
+// The order test of mode 3 for a range, as the range check makes it: whether both corners come
+// before the formula cell.  A range that fails is noted as pending.
+bool Evaluation::cornersReady(MAddress a, MAddress b) const {
+  a.doMerge(&cell);
+  b.doMerge(&cell);
+  if (comesBefore(a, cell) && comesBefore(b, cell)) return true;
+  sortAddresses(a, b);
+  model->notePendingReference(a, b);
+  return false;
+}
+
+// A range operand: false when the evaluation must stop because the range is not computed yet.
+bool Evaluation::range(int op, int arg) {
+  MAddress first, second;
+  decodeRangeOperand(code, arg, op, first, second);
+  MValue& v = stack->operand;
+  MRange& r = stack->ranges[1];
+  r.set(&first, &second);
+  int mode = operandCheckMode();
+  bool ready;
+  if (mode != 0 && !first.isEmpty() && !second.isEmpty() && aggregateChecksItsRange(nextOpcode())) {
+    // The aggregate right behind reads every cell of the range anyway: it tests the pending
+    // flags as it goes (one walk instead of two).  The order test of mode 3 needs no cells
+    // and is made here.
+    ready = mode != 3 || cornersReady(first, second);
+    if (ready) {
+      v.setRange(r);
+      uncheckedRange = stack->getDepth() + 1;
+    }
+  } else {
+    ready = v.setRangeRef(r, cell, model, mode);
+  }
+  r.makeEmpty();
+  if (ready) stack->push(v);
+  return ready;
 }
 
 void Evaluation::addIn(int arg) {
@@ -426,48 +483,15 @@
         // Built in its slot; on a full stack in v, which the push then refuses.
         MValue* slot = stack->pushSlot();
         (slot != nullptr ? *slot : v).setAddress(a);
-        if (checkMode != 0 && !referenceReady(a)) {
-          // SAME evaluates the referenced formula itself, so it may take a cell that is not
-          // computed yet.
-          int following = next + 2 <= length ? readCodeU16(code + next) : -1;
-          if (following != kSame && following != kSameAt) return STOPPED;
-        }
+        if (operandCheckMode() != 0 && !referenceReady(a)) return STOPPED;
         if (slot == nullptr) stack->push(v);
         break;
       }
       case 66: case 392: case 393: case 394: case 395: case 396: case 397: case 398: case 399:
       case 400: case 401: case 402: case 403: case 404: case 405: case 406: case 407: case 408:
-      case 409: case 410: case 411: case 412: case 413: case 414: case 415: {
-        MAddress first, second;
-        decodeRangeOperand(code, arg, op, first, second);
-        MRange& r = stack->ranges[1];
-        r.set(&first, &second);
-        int following = next + 2 <= length ? readCodeU16(code + next) : -1;
-        if (checkMode != 0 && !first.isEmpty() && !second.isEmpty() && aggregateChecksItsRange(following)) {
-          // The aggregate right behind reads every cell of the range anyway: it tests the
-          // pending flags as it goes (one walk instead of two).  The order test of mode 3
-          // needs no cells and is made here, as the range check makes it.
-          if (checkMode == 3) {
-            MAddress a = first, b = second;
-            a.doMerge(&cell);
-            b.doMerge(&cell);
-            if (!comesBefore(a, cell) || !comesBefore(b, cell)) {
-              sortAddresses(a, b);
-              model->notePendingReference(a, b);
-              r.makeEmpty();
-              return STOPPED;
-            }
-          }
-          v.setRange(r);
-          uncheckedRange = stack->getDepth() + 1;
-        } else if (!v.setRangeRef(r, cell, model, checkMode)) {
-          r.makeEmpty();
-          return STOPPED;
-        }
-        r.makeEmpty();
-        stack->push(v);
-        break;
-      }
+      case 409: case 410: case 411: case 412: case 413: case 414: case 415:
+        if (!range(op, arg)) return STOPPED;
+        break;
       case theOP_LABEL:
         if (!label(arg)) return STOPPED;
         break;
